When the process shuts down, its waits are fixed at build time, so an operator cannot fit them to the time a service manager grants before it kills the process. Let the environment variable CORVANE_SHUTDOWN_TIMEOUT give the total time for those waits in whole seconds, from 1 to 3600. It should cover the grace for running tools, the graceful HTTP stop, the wait for the serving task and the wait for killed tool runs. Any other non-empty value should make startup fail with an error that names the variable. Unset or empty must keep today's limits.

The shutdown in `Run` is built from three constants. `BeginShutdown` receives `kRunGrace`, the wait for the serving task ends at `Clock::now() + kShutdownWait`, and the destructor of `KillRunsAtExit` waits up to `kKillRunsWait` for killed tool runs. The header sets them to 5, 10 and 5 seconds, so nobody who runs the program can change them.

There is also a fourth limit that `Run` never mentions. `srv->Stop()` is called on the main thread, between computing `deadline` and waiting on `results`, and it blocks for as long as the graceful HTTP shutdown takes. The server's `stopTimeout` defaults to 30 seconds, which is longer than `kShutdownWait`. A client that is slow to take its answer can therefore hold `Stop` past the deadline that was computed just before it. Any setting that claims to limit the shutdown has to cover `Stop` as well, otherwise it promises something it does not deliver.

The need is practical. A service manager or container runtime sends SIGTERM, waits for its own stop timeout and then kills the process. If that timeout is shorter than our waits, the process dies in the middle of its shutdown and the step that reaps tool runs may never execute. If it is much longer, requests are cut off although there was time left. The operator knows that figure, so the program should accept it.

I want one figure rather than four. The limits depend on each other: the tool grace must end before the HTTP stop gives up, so that a request whose tool was cut short can still be answered, and the HTTP stop must end before the wait for the serving task does. Four separate settings would let an operator break that order without noticing. So the value is a total, and `splitShutdownTimeout` shares it out. Tool runs get a third as grace, `Stop` gets half, the serving task has until two thirds, and the remainder goes to reaping killed runs. The first three shares all count from about the moment shutdown begins, so they overlap, and only the last one adds to them.

Those proportions come from the existing constants. With a value of 15 the grace is 5 seconds, the serving wait 10 seconds and the kill wait 5 seconds, exactly what the constants give now. The only difference is `Stop`, which gets 7.5 seconds instead of the server's own 30. With a value of 6, today's code ignores the variable and still uses 5, 10 and 5 seconds. The new code uses 2 seconds of grace, 3 for `Stop`, 4 for the serving task and 2 for the kill wait, which fits a stop timeout slightly above 6.

An environment variable suits this better than the other ways in. A command-line flag would have to be understood by the server's parse step, and a key in the configuration file would need a field in the exporter's `Config`; both belong to other parts of the program. These limits are used by the entry itself, and a service unit or container definition that sets the stop timeout can set an environment variable right beside it.

When the variable is unset or empty, `readShutdownLimits` returns a default `ShutdownLimits`, whose members are initialised from the same three constants. Its `stop` member is an empty `std::optional`, so `srv->stopTimeout` is left as the server has it. I deliberately do not shorten `Stop` in that case, even though 30 seconds exceeds `kShutdownWait`, because that would change how existing installations drain their requests without anyone having asked for it.

A malformed value should stop the start rather than be replaced by the default. An operator who writes `30s` or `0` expects a limit, and would otherwise discover that it is not in force only when the process is killed during a shutdown. `std::from_chars` fits here: I require that it consumes the whole text, so `30s` and `1.5` are refused, and leading blanks or a plus sign are refused as well. The range check then rejects `0`, `-5` and anything above 3600. For `30s` the error reads `CORVANE_SHUTDOWN_TIMEOUT: "30s" is not a whole number of seconds from 1 to 3600`. Today the same value has no effect at all.

The variable is read right after `setupServer` succeeds. By then the version has been printed and logging has probably been switched to its configured output, so the error is recorded where the operator looks. It is still before the serving thread starts, so a bad value never leads to a server that briefly accepts requests. `srv->stopTimeout` must also be written before the detached thread is created, because that thread shares `srv`, and I put the assignment directly ahead of it for that reason.

`KillRunsAtExit` is a local struct and cannot use the local variables of `Run`, so it needs the kill wait as a member of its own. Its destructor runs on every return after its construction, including the one where the server fails without a signal. The configured share therefore applies to that path too, which I think is right: the service manager is waiting for the process there as well.

The total covers the waits that `Run` performs, not every instruction executed on the way out. When the last reference to `srv` goes, the HTTP server's end waits for handlers that are still running. By that point the tool runs have been killed, so those handlers probably finish quickly, but that still has to be checked with a handler that is slow for some other reason. An operator should leave a small margin between this value and the outer timeout, and I would not describe the figure as a hard guarantee.

A test should call `Run` with the variable set to `30s`, `0`, `-5` and `3601` and expect an error containing the variable's name. Another should set a small total, keep a tool run hanging, signal the exit and check that `Run` returns within roughly that total. With the variable unset and with it empty, the start must succeed and the limits must stay as they are now. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -1,6 +1,12 @@
 #include "entry.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "exposition/registry.h"
@@ -15,6 +21,56 @@
 
 using Clock = std::chrono::steady_clock;
 using utils::Error;
+
+namespace {
+
+// The total time for the waits of the shutdown, in whole seconds, so that it
+// can be fitted to the stop timeout of a service manager. Unset or empty: the
+// fixed limits of entry.h.
+constexpr const char* kShutdownTimeoutVariable = "CORVANE_SHUTDOWN_TIMEOUT";
+constexpr int kMaxShutdownTimeout = 3600;
+
+// How long each wait of the shutdown may take.
+struct ShutdownLimits {
+  // How much longer a tool run may go once shutdown has begun.
+  std::chrono::nanoseconds runGrace = kRunGrace;
+  // How long Stop lets requests finish; absent: the server's own stopTimeout.
+  std::optional<std::chrono::nanoseconds> stop;
+  // How long the main task waits for the serving task, counted from before Stop.
+  std::chrono::nanoseconds serving = kShutdownWait;
+  // How long killed tool runs may take to be reaped, after all the others.
+  std::chrono::nanoseconds killRuns = kKillRunsWait;
+};
+
+// Shares `total` out in the proportions of the fixed limits. The order holds
+// for every total: tool runs end before Stop gives up on their requests, and
+// Stop ends before the wait for the serving task does.
+ShutdownLimits splitShutdownTimeout(std::chrono::nanoseconds total) {
+  ShutdownLimits limits;
+  limits.runGrace = total / 3;
+  limits.stop = total / 2;
+  limits.serving = total * 2 / 3;
+  limits.killRuns = total - limits.serving;
+  return limits;
+}
+
+// The limits the environment asks for; an error for a value that is no time.
+utils::Result<ShutdownLimits> readShutdownLimits() {
+  const char* value = std::getenv(kShutdownTimeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return {};
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > kMaxShutdownTimeout) {
+    return {ShutdownLimits{}, Error::New(std::string(kShutdownTimeoutVariable) + ": \"" + std::string(text) +
+                                         "\" is not a whole number of seconds from 1 to " +
+                                         std::to_string(kMaxShutdownTimeout))};
+  }
+  return {splitShutdownTimeout(std::chrono::seconds(seconds)), Error{}};
+}
+
+}  // namespace
 
 utils::Error setupServer(server::Server& srv) {
   LOG_INFO("Starting server setup", {{"name", srv.Name}, {"version", srv.Version}});
@@ -71,18 +127,27 @@
   srv->args = std::move(args);
 
   if (Error err = setupServer(*srv)) return Error::Wrap("server setup failed", err);
+  const auto shutdown = readShutdownLimits();
+  if (shutdown.err) {
+    LOG_ERROR("Invalid shutdown timeout", {{"error", shutdown.err}});
+    return shutdown.err;
+  }
+  const ShutdownLimits& limits = shutdown.value;
   raiseDescriptorLimit();
 
+  // Set before the serving task shares the server.
+  if (limits.stop) srv->stopTimeout = *limits.stop;
   auto results = std::make_shared<ServingResult>();
   std::thread([srv, results] { runServerWithErrorHandling(*srv, *results); }).detach();
   // However serving ends, no status tool run outlives the process: each
   // child still running is killed and reaped before Run returns.
   struct KillRunsAtExit {
     std::shared_ptr<metrics::SharedRuns> runs;
+    std::chrono::nanoseconds wait;
     ~KillRunsAtExit() {
-      if (runs && !runs->KillAll(Clock::now() + kKillRunsWait)) LOG_WARN("A crm_mon run outlived shutdown");
+      if (runs && !runs->KillAll(Clock::now() + wait)) LOG_WARN("A crm_mon run outlived shutdown");
     }
-  } killRunsAtExit{srv->toolRuns};
+  } killRunsAtExit{srv->toolRuns, limits.killRuns};
 
   for (;;) {
     if (auto result = results->wait(Clock::now() + std::chrono::milliseconds(20))) {
@@ -95,10 +160,10 @@
   }
 
   LOG_INFO("Received exit signal, shutting down gracefully", {{"server", srv->Name}, {"version", srv->Version}});
-  auto deadline = Clock::now() + kShutdownWait;
+  auto deadline = Clock::now() + limits.serving;
   // Requests in flight may finish with the runs they wait for, within a
   // grace that leaves them time to answer; none starts another.
-  if (srv->toolRuns) srv->toolRuns->BeginShutdown(kRunGrace);
+  if (srv->toolRuns) srv->toolRuns->BeginShutdown(limits.runGrace);
   srv->Stop();
   auto result = results->wait(deadline);
   if (!result) {
